Once a quit has begun, the quit gate examines every event the application delivers on the GUI thread. It keeps doing so after the gate has been opened again. A program that goes on after a refused quit therefore pays for this on each mouse move, paint and timer until it exits, although there is nothing left to catch.

Make an open gate cost nothing per event, also after an earlier quit, and keep the per-event work small while the gate is shut. Late dialogs and menus must still be ended as today, including during a second quit.

`LateWindows` is an event filter on the application object. Qt hands such a filter the events of every object on the GUI thread before the object itself receives them: mouse moves, paints, timers, layout requests and queued calls. This is the one place in the gate that runs constantly, so it is where cost matters. `shut()` itself runs about once per quit.

The cause of the waste is an asymmetry between `shut()` and `reopen()`. `shut()` creates the filter and installs it on `qApp`, while `reopen()` only sets `gateShut` to false. From then on the filter has no work, but Qt still makes a virtual call to `eventFilter` for every event. That is not confined to tests that simulate a quit, because `device/QuitRefusal.cpp` also calls `QuitGate::reopen()`. A program whose quit is refused probably runs on for a long time with the idle filter in its event path.

Take a mouse move after `shut()` and then `reopen()`. Today `eventFilter` is called, finds that the type is not `QEvent::Show`, and returns false. A `QEvent::Show` in the same state gets one test further and stops at `!gateShut`. Both results are right, but both calls are pointless. With the filter taken off in `reopen()`, neither event reaches `LateWindows`, and the outcome for the receiving widget is the same.

Reordering the tests inside the filter would not solve this. The type comparison already comes first and is about as cheap as a test can be. What remains is the call itself, and the only way to avoid it is for the filter not to be installed. So I tie the installation to the state of the gate: `shut()` puts the filter in place and `reopen()` takes it off.

I keep the `LateWindows` object between quits instead of deleting it in `reopen()`. Removing an event filter is safe in Qt even while filters are being run, whereas deleting the object would raise the question of who might still be inside it. The object stays a child of the application, and the `QPointer` still becomes null when the application goes away. A `shut()` under a new application then makes a fresh object, as it does now.

Keeping the object means that `shut()` can no longer use the existence of `lateWindows` as proof that the filter is installed. With the present condition, a second quit after a reopening would find the object, skip the installation and let a late file dialog stand. Creating the object and putting it in place therefore become two separate steps. A flag in the object, `m_watching`, records whether it is installed. Two calls of `shut()` in a row install it once, so its place among the application's filters does not move, just as today. Without an application there is still no filter, and a later `shut()` can make one.

Once the filter is in place only while the gate is shut, the `gateShut` test inside it is redundant. `shut()` sets the flag before it installs the filter, and `reopen()` clears the flag and removes the filter in the same call, with no event delivered in between. I drop the test and say in a comment why it is not needed. `gateShut` itself remains, since `OwnedDialog` asks for it through `isShut()`.

While the gate is shut the filter has to see everything, because Qt offers no application filter for a single event type. What I can do is keep the function that runs per event down to the type test and the widget test, and move the casts and queued calls into a separate function that only shown widgets reach. The gain there is probably small compared with removing the filter, but it also makes the frequent path obvious to the next reader. A modal file dialog shown while the gate is shut still passes the same window, dialog and modality tests, and `endDialog` is still queued for it. A child widget that receives `QEvent::Show` still stops at `isWindow()`, and a menu still gets its queued `close`.

One difference remains in filter order. Qt puts a newly installed filter in front, so after a reopening the next `shut()` places this one ahead of any filter installed in the meantime, where today it would stay behind them. Since `eventFilter` always returns false, the others still receive every event, and the gate can only miss less. An ending that was already queued when the gate opens still runs, as it does now.

A test should go through `shut()`, `reopen()` and `shut()` again, then show a plain modal `QDialog` and a `QMenu` and check that both are ended once the event loop has run. That is the case a careless version would break. A second test should show a modal `QDialog` after `reopen()` and check that it stays open. Calling `shut()` twice before one `reopen()` is worth covering too, since a single removal must be enough afterwards. Whether the filter is installed cannot be read through Qt's public interface, so the saving itself has to be confirmed by reading the code or with a profiler.

@@ -26,27 +26,56 @@
 }
 
 // Qt's own dialogs (a file dialog) and menus, which do not ask the gate: ended once they show.
+// A filter of the application, its parent, is handed every event of the GUI thread, so this one is
+// in place only while the gate is shut.
 class LateWindows : public QObject {
 public:
     using QObject::QObject;
 
+    // Puts the filter in place; one that is there already keeps its place among the others.
+    void watch()
+    {
+        if (m_watching)
+            return;
+        parent()->installEventFilter(this);
+        m_watching = true;
+    }
+
+    // Takes the filter off: no event passes here until the next watch().
+    void unwatch()
+    {
+        if (!m_watching)
+            return;
+        parent()->removeEventFilter(this);
+        m_watching = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !gateShut || !watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        // Runs for every event: nearly all of them are let go by the first test.
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            endIfLate(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Does not ask whether the gate is shut: the filter is in place at no other time.
+    static void endIfLate(QWidget* widget)
+    {
         if (!widget->isWindow())
-            return false;
+            return;
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && modal(dialog) && !qobject_cast<OwnedDialog*>(dialog)) {
             QMetaObject::invokeMethod(dialog, [dialog] { endDialog(dialog); }, Qt::QueuedConnection);
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             QMetaObject::invokeMethod(menu, &QWidget::close, Qt::QueuedConnection);
         }
-        return false;
     }
+
+    bool m_watching = false;
 };
 
+// Made by the first shut() and kept, off duty, while the gate is open again.
 QPointer<LateWindows> lateWindows;
 
 }  // namespace
@@ -56,10 +85,11 @@
 void shut()
 {
     gateShut = true;
-    if (!lateWindows && qApp) {
+    if (!lateWindows && qApp)
         lateWindows = new LateWindows(qApp);
-        qApp->installEventFilter(lateWindows);
-    }
+    // Also when it was made by an earlier quit: reopen() took it off.
+    if (lateWindows)
+        lateWindows->watch();
     // Every open menu first: one may run over a dialog.
     for (int left = 16; left > 0 && QApplication::activePopupWidget(); --left)
         QApplication::activePopupWidget()->close();
@@ -88,6 +118,9 @@
 void reopen()
 {
     gateShut = false;
+    // The program goes on: its events no longer pass the filter.
+    if (lateWindows)
+        lateWindows->unwatch();
 }
 
 }  // namespace QuitGate
